A standard frame that has no corner picture is drawn with a hole at each of its four corners. The edges stop at the ends of the content rectangle, and nothing else covers the squares between them, so the border looks broken although the edge pictures are there. Such a frame should look closed: wherever it draws edges and its corners have a size, the border should continue through the corners without a gap or a double-drawn area. The edge pattern beside the content must not shift. Frames that have a corner picture must look exactly as they do now.

Update lays out the pieces independently. Each vertical strip is a quad from 0 to h and each horizontal strip a quad from 0 to w, both just outside the content. The four squares where the strips would meet belong to the corners set, which is resized to 0 and refilled only under `if (corners.picture)`. When that picture is missing, no border piece covers the squares, and the edges end abruptly at the content's ends.

An example shows the size of the hole. I take a content of 200 by 100 at scale 1, a horizontal edge picture 32 pixels high, a vertical one 64 pixels high, and no corner size from overrides or the metrics record. The horizontal strips are then 16 thick. The left strip today snaps to y from -0.5 to 99.5 with v from 0 to 1.5625, while the upper strip lies from -16.5 to -0.5. The 16 pixels of height above the left strip stay without any border.

The pieces that can fill the squares are the edges, because their pictures are made to repeat along the side. One alternative is to put an edge picture into the corners set. That set samples its picture as a two by two arrangement of corners, which does not suit a strip, and changing its picture would also affect whatever else tests `corners.picture`. Extending an existing quad avoids both problems and keeps two quads per edge set.

Only one pair may run on, because two pairs crossing in the same square would blend twice when the frame is translucent. I let the vertical pair do it when it is drawn, which means h is above 0 and its picture exists. Otherwise the horizontal pair takes over. This also covers a frame of zero height with a width: its vertical strips are empty, but its horizontal ones are drawn and can reach over the sides. A frame of zero width and zero height without a corner picture draws no edges, so it still shows nothing.

The distance has to match the other pair's thickness. For the vertical pair that is the corner height, or half the horizontal picture's height when the corner height is 0, times the scale. The horizontal block computes its strip from the same values, and both results go through Snapped, so the outer ends land on the same pixel. If the horizontal picture is missing as well and no corner height is set, the distance is probably 0, since the picture height should then be 0. In that case the corner has no size and there is nothing to close.

The texture coordinates must grow with the quad, or the pattern would be stretched and would shift beside the content. Dividing both ends by the picture length keeps the present density and leaves coordinate 0 at the content's start. In the example the left strip becomes y from -16.5 to 115.5 with v from -0.25 to 1.8125, which is still one repeat per 64 pixels. The negative start is safe because Draw holds both address modes at D3DTADDRESS_WRAP. Its comment mentions only coordinates past 1, so it needs to mention those below 0 too.

With a corner picture both distances stay 0. The ends are then 0 and the content length, and the coordinates 0 and length over picture length, which are the values used today. The insets are computed as before, so the layout code that calls GetOuterRect gets the same rectangle.

A test should clear the corner picture, run Update, and compare the outer ends of the vertical quads with those of the horizontal ones, at scale 1 and at another scale. It should also clear the vertical picture with a corner width of 8: for a width of 200 and a picture 64 wide, the horizontal strips then go from x -0.5 to 199.5 today to x -8.5 to 207.5, with u from -0.125 to 3.25. A last case should check that a frame with all four pictures keeps its quads.

@@ -18,9 +18,22 @@
 // it in layers. Setters mark the frame dirty, Update lays out fill, edges and corners from the
 // size, scale and corner measures, and Draw paints the backdrop, the fill, then the edges and
 // corners. Shared edges pass through the same snapping, so neighbouring pieces meet without gap or
-// overlap. Draw uses the quads as last built, so UpdateIfDirty has to run before it.
+// overlap. Without a corner picture one pair of edges runs on through the corners and closes the
+// frame. Draw uses the quads as last built, so UpdateIfDirty has to run before it.
 rect_f Snapped(const float left, const float top, const float right, const float bottom) {
   return {SnapToPixel(left), SnapToPixel(top), SnapToPixel(right), SnapToPixel(bottom)};
+}
+
+// The stretch an edge covers along its side, with the texture coordinates of both ends.
+struct edge_span_t {
+  float from, to, tex_from, tex_to;
+};
+
+// The content's length and `run` more at either end. The coordinates grow along with the stretch,
+// so the pattern beside the content stays in place whatever the run is.
+edge_span_t EdgeSpan(const float length, const float run, const float picture_length) {
+  const float from = 0.0f - run, to = length + run;
+  return {from, to, from / picture_length, to / picture_length};
 }
 
 }  // namespace
@@ -100,6 +113,17 @@
 
 void CStandardFrameAppearance::Update() {
   const float w = RoundAway(size[0]), h = RoundAway(size[1]);
+  // How far each pair of edges runs on past the content. Without a corner picture the vertical pair
+  // covers the corners if it is drawn, else the horizontal pair; both at once would overlap there.
+  // The run is the other pair's thickness, so the outer ends are flush.
+  float vertical_run = 0.0f, horizontal_run = 0.0f;
+  if (!corners.picture) {
+    if (h > 0 && vertical_edges.picture) {
+      vertical_run = (CornerHeight() != 0.0f ? CornerHeight() : horizontal_edges.PictureHeight() / 2.0f) * scale;
+    } else {
+      horizontal_run = (CornerWidth() != 0.0f ? CornerWidth() : vertical_edges.PictureWidth() / 2.0f) * scale;
+    }
+  }
   const frame_insets_t in = OuterInsets();
 
   // Each piece is emptied before its conditions are tested, so one that lost its picture or its
@@ -121,12 +145,14 @@
     // k is the share of the picture one side uses. With a 32 pixel picture and a corner of 8 it is
     // 0.25, so the left edge samples 0 to 0.25 and the right edge 0.75 to 1.
     const float k = cw / pw, strip = cw * scale;
+    const edge_span_t span = EdgeSpan(h, vertical_run, ph);
     vertical_edges.Resize(2);
     for (std::uint32_t side = 0; side < 2; ++side) {
       // Both strips lie outside the content: the left one ends at 0 and the right one starts at w.
       const float left = side == 0 ? -strip : w;
       const float u0 = (1.0f - k) * static_cast<float>(side);
-      vertical_edges.SetQuad(side, Snapped(left, 0.0f, left + strip, h), {u0, 0.0f, u0 + k, h / ph});
+      vertical_edges.SetQuad(side, Snapped(left, span.from, left + strip, span.to),
+                             {u0, span.tex_from, u0 + k, span.tex_to});
     }
   }
 
@@ -135,19 +161,22 @@
     const float pw = horizontal_edges.PictureWidth(), ph = horizontal_edges.PictureHeight();
     const float ch = CornerHeight() != 0.0f ? CornerHeight() : ph / 2.0f;
     const float k = ch / ph, strip = ch * scale;
+    const edge_span_t span = EdgeSpan(w, horizontal_run, pw);
     horizontal_edges.Resize(2);
     for (std::uint32_t side = 0; side < 2; ++side) {
       const float top = side == 0 ? -strip : h;
       const float v0 = (1.0f - k) * static_cast<float>(side);
       // The same layout turned by a quarter: the picture repeats along the width, and v selects
       // the upper or lower strip.
-      horizontal_edges.SetQuad(side, Snapped(0.0f, top, w, top + strip), {0.0f, v0, w / pw, v0 + k});
+      horizontal_edges.SetQuad(side, Snapped(span.from, top, span.to, top + strip),
+                               {span.tex_from, v0, span.tex_to, v0 + k});
     }
   }
 
   corners.Resize(0);
   // Unlike the other pieces, corners do not depend on the content size, so a frame of zero size
-  // still shows its four corners.
+  // still shows its four corners. Without their picture the set stays empty, and the edges laid
+  // out above run through the corners instead.
   if (corners.picture) {
     const float pw = corners.PictureWidth(), ph = corners.PictureHeight();
     const float cw = CornerWidth() != 0.0f ? CornerWidth() : pw / 2.0f;
@@ -166,7 +195,8 @@
 }
 
 void CStandardFrameAppearance::Draw(draw_param_t& param) {
-  // Fill and edges rely on wrapping, because their texture coordinates run past 1.
+  // Fill and edges rely on wrapping, because their texture coordinates run past 1, and below 0
+  // where an edge covers a corner.
   const hold_address_u_t address_u(D3DTADDRESS_WRAP);
   const hold_address_v_t address_v(D3DTADDRESS_WRAP);
   if (IDirect3DDevice9* const device = tovrane::GetD3DDevice()) device->SetFVF(kTexturedFvf);
